When a document fails to parse, the message from `error()` gives a line and a column, and the column is wrong as soon as the line holds anything beyond ASCII. It counts bytes, so each accented letter or emoji before the fault pushes the reported column further right, and a UTF-8 byte order mark shifts the first line by three. Content authors use this position to find the mistake in their editor. Please have the column count characters and ignore a leading byte order mark, for both `Parse` and `ParseInto`. Positions in plain ASCII text must stay as they are.

`Where` turns the parser's byte offset into the "line …, column …" part of a fault message, and its comment says that the message is for a content author to act on. The line comes from counting `'\n'` before the offset, which works. The column is `std::distance(lastBreak.base(), end) + 1`, the number of bytes since the last break plus one. The comment above it even admits that columns count bytes. That suits a program seeking into a file, but not a person looking at a column indicator in an editor.

Take the text `<a>é</b>` and offset 7, which is the `b`. The `é` takes two bytes, so seven bytes precede the offset and the present code says "line 1, column 8". On screen, `b` is the seventh character. An emoji of four bytes moves the column by four instead of one. Conversation text in this program can hold such characters, and the error grows with every one that stands before the fault on the same line.

The byte order mark is the same mistake in another form. It is three bytes at the very start of a file, and an editor normally does not show it. For a mark followed by `<a>`, offset 5 is the `>`, and today's result is column 6. The author sees that `>` in column 3. The offset has to keep including the mark, because `Fault` passes the whole text, so the mark must be taken out of the count and not out of the text.

Counting characters in UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. I can therefore take the last line up to the offset and count the bytes that fail that test. For `<a>é</b>` and offset 7 this gives six characters and column 7. For the marked text, removing the prefix leaves `<a` before the offset and gives column 3. The worked example already in the comment, `ab\ncd` with offset 4, still gives line 2, column 2.

An offset can also land in the middle of a character. The parser probably reports a text with no element at its last byte, and that byte may be the second half of an `é`. With the text `é` and offset 1, the old formula gives column 2, and simply counting lead bytes before the offset would give 2 as well, although the fault is at the first character. So I first step back to the character's first byte, which gives column 1. The step applies only to an offset inside the text, since an offset equal to the size has no byte to look at. The clamp stays in front of it, so an offset outside the text is still safe.

I considered adjusting the offset in `Fault` or in the two parse functions, but both of them already go through `Where` with the caller's text, and a correction there would be written twice. Counting in the parsed buffer is no option either, because `ParseInto` rewrites it in place. That comment speaks only of lines, so I extend it to characters.

There are limits that I accept. A character here is a Unicode code point, so a combining accent counts by itself, and an editor that counts UTF-16 units shows an emoji as two columns. Text that is not valid UTF-8 has no right answer. A stray continuation byte is not counted, and an offset that falls on one resolves to the byte before it, which can even belong to the previous line. The result still stays within the text.

The wording of the message and its line-then-column form are the same, so anything that only prints the message needs no change. Tests should fix a broken document with `é` and an emoji before the fault on its line, the same fault with and without a byte order mark, and a multi-byte character on an earlier line, which must not affect the column. An ASCII fault on a later line should keep its present position. Running the cases through both `Parse` and `ParseInto` would also show that they agree.

@@ -3,6 +3,7 @@
  * owns the characters, but both record Fault's message, whose emptiness is what ok() tests. The
  * nodes handed out share ownership of the document, so they can outlive the XmlDocument. Text
  * collection and tag search both go through WalkBelow, which steps along parent and sibling links.
+ * The place in a fault's message is a line and a column, and the column counts characters.
  */
 #include "engine/xml/XmlDocument.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr unsigned kParseOptions = XmlDocument::kParseOptions;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Visits every node below root in document order without recursion, so a
 // document nested thousands of levels deep cannot exhaust the stack. visit
@@ -52,15 +61,30 @@
     });
 }
 
+// The text before the character that holds the byte at offset, without a byte order mark.
+std::string_view TextBefore(std::string_view text, std::ptrdiff_t offset) {
+    // Clamped so that an offset outside the text cannot reach past either end.
+    auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, text.size()));
+    // The offset may fall inside a character, which then must not count as lying before it.
+    while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+    std::string_view before = text.substr(0, end);
+    // Editors do not show the mark, so it takes up no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    return before;
+}
+
 // Line and column of a byte offset, for messages a content author can act on.
 std::string Where(std::string_view text, std::ptrdiff_t offset) {
-    // Clamped so that an offset outside the text cannot move the iterator past either end.
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, text.size());
-    const auto line = std::count(text.begin(), end, '\n') + 1;
-    const auto lastBreak = std::find(std::make_reverse_iterator(end), text.rend(), '\n');
-    // For "ab\ncd" and offset 4, one break lies before it, so the line is 2; the last line starts
-    // at 3, so the column is 2. Columns count bytes, not characters.
-    const auto column = std::distance(lastBreak.base(), end) + 1;
+    const std::string_view before = TextBefore(text, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a break rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // For "ab\ncd" and offset 4, one break lies before it, so the line is 2; the last line has "c"
+    // before it, so the column is 2. A character counts once, however many bytes it takes.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(),
+                                      [](char c) { return !IsContinuation(c); }) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -148,7 +172,7 @@
     XmlDocument result;
     result.m_document = std::make_shared<pugi::xml_document>();
     // The two ranges must not overlap. Parsing in place rewrites the buffer, which is why Fault
-    // counts lines in the untouched text.
+    // counts lines and characters in the untouched text.
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = '\0';
     const pugi::xml_parse_result parsed = result.m_document->load_buffer_inplace(
